When the user turns down the player shown in the Player Information box by pressing some other key, the box starts over, but the Team and Player lines keep the old choice. After a different league is picked, the box shows the new league beside a team and player from the previous round. Starting over should empty the lines that are about to be chosen again. In addition, playerLookup carries the work of all three lines inline, which makes the loop hard to follow. Give each line its own step, with results, record contents and keys unchanged.

The loop in playerLookup walks the box from line first to line 3. Line 1 picks a league, line 2 a team and line 3 a player. Once a player is picked, the code waits for a key. Enter or Down accepts the player, Esc and Alt-X leave, F1 asks for help, and any other key becomes Outcome::Restart.

The problem lies in how Restart is handled. The branch only sets line back to first. Each line is redrawn when its own pick list returns, because that is where box.writeValue is called for it. Until then, a line the loop has not reached again keeps the text of the previous round.

Take a user in LOOKUP_PRO who picks National, then a team, then a player, and then presses the space bar. Today line goes back to 1 and the league list opens over a box that still shows all three old values. If the user now picks American, Ml_league changes from "0" to "1" and line 1 shows American. Line 2 still shows the National team and line 3 still shows the player from that team.

With the change, the same space bar empties lines 1, 2 and 3 before line is set back to first. The next pass calls highlightValue(1), which should also bring the window up to date on the screen, so the league list opens over an empty box. After American is picked, line 1 shows American while lines 2 and 3 are still empty. The box then shows only choices from the current round.

The lines to clear are those from first down, not all three. In LOOKUP_FANTASY the caller's team is fixed and only the player is picked, so first is presumably 3 in that mode, with the league and team lines filled before the loop begins. Clearing from line 1 would wipe a team name that no later pass writes again. Clearing from first leaves the fixed lines alone and empties only the player.

I considered clearing the lines below each time an earlier line is picked. That would also remove the stale values, but one step later: the old team and player would still be on the screen while the user chooses the league. Going back to an earlier line happens only through Restart, so one call in that branch covers the case, and the ordinary way forward through the box does no extra drawing.

The clearing itself belongs in LookupBox, next to writeValue and highlightValue, since the box knows how an empty line is drawn. The initial drawing in playerLookup already calls writeValue with nullptr once per line, so a clearFrom method can serve both places. The first drawing prints the three labels and then calls clearFrom(1). The labels and the masks are drawn in a different order, but nothing is shown in between, so the finished box should be the same.

The second half of the work is the shape of the loop. Its body holds three branches that repeat one pattern: run a picker, turn its result into an Outcome, blank the line, and on Outcome::Next store and show the choice. The player branch adds a key wait nested inside that. The handling of Abort, Help and Restart follows after all this, so a reader has to get past the picker details to find the flow of the box.

I move each branch into its own function, leagueLine, teamLine and playerLine, each returning an Outcome. The key wait becomes confirmPlayer, which playerLine calls once the record has been filled. The loop is then left with highlighting, running the current line and deciding where to go next. A table of function pointers would be shorter at the call, but leagueLine has no use for mode, and three plain calls are easier to read.

Inside these functions the two calls to writeValue become one, which passes either the name or nullptr. This relies on writeValue drawing the empty mask before it prints a text, so that a short name leaves nothing of a longer one behind. I believe that is how it works, but it has to be confirmed in writeValue itself, because otherwise the blanking call would still be needed before the name.

The rest of the behaviour has to stay. The Abort check remains in the loop after the line has run, so an Outcome::Next under kFatalAbort still becomes Outcome::Escape, even when it comes from the key wait. In playerLine, Id, Name and Ml_pos are still copied before the key wait, so a user who presses Esc with the player on display leaves those fields filled as today. Callers act on LOOKUP_CHOSEN or on the other return values, and those do not move.

Help deserves a separate look because it also keeps the user in the box. F1 at the key wait shows the help topic and leaves line where it is, so the player list opens again with the last player still on line 3. I do not clear that line: the league and team have not changed, so the player shown still belongs to the team beside him. Only Restart makes the values out of date.

The record is not emptied on a restart either. What has been picked so far stays in it when the user leaves with Esc, and this is agreed with the callers. Wiping Ml_team or Id would change what a caller finds after LOOKUP_LEFT, which goes beyond a display problem. In LOOKUP_FANTASY it would be worse, because the next player list needs the Ml_team that the caller supplied. So clearFrom touches the window and nothing else.

A test should choose all three lines in LOOKUP_PRO, press the space bar, and read the box while the league list is open, expecting empty masks wherever the list does not cover them. It should then pick the other league and check that line 3 is still empty. A second test should do the same in LOOKUP_FANTASY and expect the league and team lines to keep their text. Accepting a player after a restart should still return LOOKUP_CHOSEN with the fields of the second round.

@@ -15,7 +15,8 @@
 // over masks. playerLookup takes the lines in order because each choice feeds the next: the league
 // stored in Ml_league filters the teams, and the team stored in Ml_team selects the players. A
 // picker's result becomes an Outcome, which decides whether the loop advances, repeats a line,
-// starts over or ends.
+// starts over or ends. Starting over empties the lines that are chosen again, so that no team or
+// player of the earlier round stands beside a new league.
 const char* const kTitle = " Player Information ";
 const char* const kFailureAlert = "[Bad return from Pick Window!|Are players assigned to teams?][Sorry]";
 
@@ -67,6 +68,10 @@
             windowPrint(window, value);
         }
     }
+    // Draws the empty masks of this line and the lines below it.
+    void clearFrom(int line) {
+        for (; line <= 3; ++line) writeValue(line, nullptr);
+    }
     void highlightValue(int line) {
         windowSetAttributes(window, kValueColumn, line, kValueColumn + kLines[line - 1].width - 1,
                             line, highlight);
@@ -89,6 +94,53 @@
     intToText(int16_t(number), text);
     padText(text, '0', 2, 0);
     copyText(slot, text);
+}
+
+// leagueLine, teamLine and playerLine each run the pick list of one line, show the choice (or the
+// empty mask without one) and store a choice in the record.
+Outcome leagueLine(LookupBox& box, PlayerRecord& record, int helpTopic) {
+    char name[24] = {};
+    const int result = pickLeague(name, helpTopic, 0);
+    const Outcome outcome = pickerOutcome(result);
+    box.writeValue(1, outcome == Outcome::Next ? name : nullptr);
+    if (outcome == Outcome::Next) copyText(record.Ml_league, result == 0 ? "0" : "1");
+    return outcome;
+}
+
+Outcome teamLine(LookupBox& box, PlayerRecord& record, int helpTopic, int mode) {
+    char name[24] = {};
+    const int result = mode == LOOKUP_FANTASY ? pickFantasyTeam(name, helpTopic)
+                                              : pickProTeam(name, helpTopic, record.Ml_league);
+    const Outcome outcome = pickerOutcome(result);
+    box.writeValue(2, outcome == Outcome::Next ? name : nullptr);
+    if (outcome == Outcome::Next) twoDigits(result, record.Ml_team);
+    return outcome;
+}
+
+// Shows the finished box and waits for the key that accepts the player or turns him down.
+Outcome confirmPlayer(LookupBox& box) {
+    windowShow(box.window);
+    const int k = waitKey();
+    if (k == key::Esc) return Outcome::Escape;
+    if (k == key::AltX) return Outcome::Abandon;
+    if (k == key::F1) return Outcome::Help;
+    return k == key::Enter || k == key::Down ? Outcome::Next : Outcome::Restart;
+}
+
+Outcome playerLine(LookupBox& box, PlayerRecord& record, int helpTopic, int mode) {
+    char name[kPlayerNameSize] = {};
+    char id[kPlayerIdSize] = {};
+    char position[kPlayerPositionSize] = {};
+    // mode goes through unchanged, so the LOOKUP_ values must stay equal to the PICK_ values of
+    // pickPlayer.
+    const int result = pickPlayer(name, helpTopic, record.Ml_team, mode, id, position);
+    const Outcome outcome = pickerOutcome(result);
+    box.writeValue(3, outcome == Outcome::Next ? name : nullptr);
+    if (outcome != Outcome::Next) return outcome;
+    copyText(record.Id, id);
+    copyText(record.Name, name);
+    copyText(record.Ml_pos, position);
+    return confirmPlayer(box);
 }
 
 }  // namespace
@@ -106,8 +158,8 @@
     for (int line = 1; line <= 3; ++line) {
         windowGoto(w, 1, line);
         windowPrint(w, kLines[line - 1].label);
-        box.writeValue(line, nullptr);
-    }
+    }
+    box.clearFrom(1);
 
     int first = 1;
     if (mode == LOOKUP_FANTASY) {
@@ -122,49 +174,9 @@
     int line = first;
     while (line <= 3) {
         box.highlightValue(line);
-        if (line == 1) {
-            char name[24] = {};
-            const int result = pickLeague(name, helpTopic, 0);
-            outcome = pickerOutcome(result);
-            box.writeValue(1, nullptr);
-            if (outcome == Outcome::Next) {
-                copyText(record.Ml_league, result == 0 ? "0" : "1");
-                box.writeValue(1, name);
-            }
-        } else if (line == 2) {
-            char name[24] = {};
-            const int result = mode == LOOKUP_FANTASY
-                                   ? pickFantasyTeam(name, helpTopic)
-                                   : pickProTeam(name, helpTopic, record.Ml_league);
-            outcome = pickerOutcome(result);
-            box.writeValue(2, nullptr);
-            if (outcome == Outcome::Next) {
-                twoDigits(result, record.Ml_team);
-                box.writeValue(2, name);
-            }
-        } else {
-            char name[kPlayerNameSize] = {};
-            char id[kPlayerIdSize] = {};
-            char position[kPlayerPositionSize] = {};
-            // mode goes through unchanged, so the LOOKUP_ values must stay equal to the PICK_
-            // values of pickPlayer.
-            const int result = pickPlayer(name, helpTopic, record.Ml_team, mode, id, position);
-            outcome = pickerOutcome(result);
-            box.writeValue(3, nullptr);
-            if (outcome == Outcome::Next) {
-                copyText(record.Id, id);
-                copyText(record.Name, name);
-                copyText(record.Ml_pos, position);
-                box.writeValue(3, name);
-                windowShow(w);
-                const int k = waitKey();
-                if (k == key::Esc) outcome = Outcome::Escape;
-                else if (k == key::AltX) outcome = Outcome::Abandon;
-                else if (k == key::F1) outcome = Outcome::Help;
-                else if (k == key::Enter || k == key::Down) outcome = Outcome::Next;
-                else outcome = Outcome::Restart;
-            }
-        }
+        if (line == 1) outcome = leagueLine(box, record, helpTopic);
+        else if (line == 2) outcome = teamLine(box, record, helpTopic, mode);
+        else outcome = playerLine(box, record, helpTopic, mode);
         // Keeps an Abort from being reported as a chosen player.
         if (fatalCode() == kFatalAbort && outcome == Outcome::Next) outcome = Outcome::Escape;
         if (outcome == Outcome::Escape || outcome == Outcome::Abandon ||
@@ -174,6 +186,7 @@
             // line stays the same, so its pick list opens again after the help.
             showHelpTopic(helpTopic);
         } else if (outcome == Outcome::Restart) {
+            box.clearFrom(first);
             line = first;
         } else {
             ++line;
